The OLE clipboard tests do not cover an application putting a data object on the clipboard while another is still there. Add that case: the earlier object should be let go, the later one held and reported as current, and the PNG handed out should be the later one's. All picture objects in the tests currently serve identical bytes, so a stale answer would go unnoticed.

OleSetClipboard is described as putting a data object on the clipboard, with null emptying it. Replacing one live object by another is the ordinary copy-then-copy-again sequence, and it has its own ways to go wrong: the clipboard can keep its reference to the earlier object, or keep answering from it. The checks around the new test clear the clipboard with null and then expect a count of 1 and S_FALSE from OleIsCurrentClipboard. That covers letting go, but not letting go in favour of something else.

Reference counts and OleIsCurrentClipboard alone would show which object the clipboard claims to hold, but not which one the data comes from. The obstacle is in PictureData::GetData, which picks between two literals. For a request with cfFormat equal to kPng, every instance fills the block with "png bytes". With two instances, a block holding "png bytes" could come from either of them, so a content check would pass even if the clipboard still asked the earlier one.

I therefore let a picture's PNG bytes be chosen per instance, through a small SetPng on PictureData and a member that starts as "png bytes". A picture that never calls SetPng answers a kPng request with "png bytes" as it does now, and a kGif request still gives "gif bytes". After SetPng("later png bytes"), the same kPng request gives "later png bytes". A counter of GetData calls would be the other option, but it would tie the test to how often and when the clipboard asks its object, which is not something I want to pin down. Comparing bytes checks only what the receiver gets. One varying format is enough to tell two pictures apart, so GIF stays fixed.

The new test sets the earlier picture and then the later one without clearing in between. Each PictureData starts with a count of 1 for the test itself, so I expect 1 on the earlier object and 2 on the later one, with OleIsCurrentClipboard giving S_FALSE and S_OK respectively. I take these counts before calling OleGetClipboard, because the object it hands out may hold a reference of its own. The PNG read through that object must then be "later png bytes"; a clipboard that still served the earlier picture would give "png bytes" and fail.

Lifetime needs care, since both pictures are locals of the test. The test releases the medium and the data object and then clears the clipboard itself, so that no pointer to a dead local remains for the fixture's cleanup, which probably clears the clipboard again. After that clearing, both counts should be 1. For the later picture this shows that its reference is returned, and for the earlier one it shows that it is not released a second time.

@@ -80,13 +80,16 @@
   STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
   ULONG RefCount() const { return m_refs; }
 
+  // Changes the bytes served as PNG, so that a test with two pictures can tell whose data it got.
+  void SetPng(const std::string& bytes) { m_png = bytes; }
+
   // Only PNG and GIF are served. Each call allocates a new block, which the caller of GetData
   // owns.
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format->cfFormat != kPng && format->cfFormat != kGif) return DV_E_FORMATETC;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = BlockOf(format->cfFormat == kPng ? "png bytes" : "gif bytes");
+    medium->hGlobal = BlockOf(format->cfFormat == kPng ? m_png : "gif bytes");
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -107,6 +110,7 @@
 
  private:
   ULONG m_refs = 1;
+  std::string m_png = "png bytes";
 };
 
 class ComClipboardTest : public testing::Test {
@@ -156,6 +160,33 @@
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_EQ(picture.RefCount(), 1u);
   EXPECT_EQ(OleIsCurrentClipboard(&picture), S_FALSE);
+}
+
+TEST_F(ComClipboardTest, LaterDataObjectReplacesTheEarlierOne) {
+  PictureData earlier;
+  PictureData later;
+  later.SetPng("later png bytes");
+  ASSERT_EQ(OleSetClipboard(&earlier), S_OK);
+  ASSERT_EQ(OleSetClipboard(&later), S_OK);
+  // The clipboard's reference moves from the earlier object to the later one.
+  EXPECT_EQ(earlier.RefCount(), 1u);
+  EXPECT_EQ(later.RefCount(), 2u);
+  EXPECT_EQ(OleIsCurrentClipboard(&earlier), S_FALSE);
+  EXPECT_EQ(OleIsCurrentClipboard(&later), S_OK);
+
+  IDataObject* data = nullptr;
+  ASSERT_EQ(OleGetClipboard(&data), S_OK);
+  FORMATETC png{kPng, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(data->GetData(&png, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), "later png bytes");
+  ReleaseStgMedium(&medium);
+  data->Release();
+
+  // Clearing lets the later object go and leaves the earlier one's count alone.
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(later.RefCount(), 1u);
+  EXPECT_EQ(earlier.RefCount(), 1u);
 }
 
 TEST_F(ComClipboardTest, FlushKeepsTheGlobalMemoryFormatsInOrder) {
